Cleanup commands can run over a plain string or over a document snapshot, but nearly all expected results here are checked against the string alone. The snapshot side is compared on one short text, cut up one way. A snapshot that mishandles a border inside a surrogate pair, between a letter and its accent, or in a run of trailing blanks would go unnoticed. Please have the existing result and selection cases hold for snapshots too, with borders at every offset, try every selection inside the odd texts, and add texts longer than one full chunk.

`Cleanup` has two `edit` overloads, one taking a `std::u16string_view` and one taking a `TextSnapshot`. The header describes the second as the same over a snapshot, reading only what the command rewrites. The tests that state concrete results call the first overload: `wholeText` calls `c.edit(text, TextRange{0, 0})` with a `std::u16string`, and the selection tests call `.edit(text, selection)` in the same way.

The snapshot overload is exercised in one test, which builds a single snapshot with `cutUp(text, random, 4)` and compares it with the string result. The text there is plain ASCII with spaces, tabs and LFs. One text and one random cut say little about the places where chunked storage can go wrong.

Those places are easy to name. A chunk border can fall between the two halves of a surrogate pair, between a base letter and its combining mark, or in the middle of a run of blanks before an LF. A command that handled each chunk separately would fail there, while every string-based expectation still passed. The texts that would expose this are already in the file, so the gap lies in how they are run.

I therefore want one helper, `editBothWays`, that computes the edit over the string, checks that the snapshot overload gives an equal edit, and returns the string's edit. The callers keep comparing the returned value with their literals. Each literal then vouches for both overloads, because the string result equals the literal and the snapshot result equals the string result.

The helper tries four snapshots of each text. The first is `TextSnapshot(text)`, which divides the text by itself. The other three come from `cutUp` with a maximum of 1, 2 and 5 units. The maximum of 1 matters most, because it puts a border at every offset and so does not depend on luck. The larger two give uneven chunks, where some borders fall inside a line and others do not.

The obvious alternative is to copy all the texts into the existing snapshot test and compare there. That would leave two lists of texts to keep in step, and a new case added to one could easily miss the other. Routing the calls through a helper means that any case added later to the table gets the snapshot check without further work.

Take the existing sort case `u"\U0001F600\n\uFF21\n"`, which expects `u"\uFF21\n\U0001F600\n"`. Today it leads to one call, over the string. With the helper it leads to five calls, and in the cut with a maximum of 1 the 5 units become 5 chunks, so the halves of U+1F600 lie in different chunks. The expected replacement is the same in every one of those calls.

The table also gains four cases in which surrogate pairs stand next to blanks, LFs or each other. The sort case uses U+1F601 and U+1F600, which share their high surrogate and differ only in the low one. The order of those two lines therefore depends on units that lie behind a border in the finest cut. The canonical-form test gains a text that is already in order, with both spellings of é, which must come back unchanged.

For selections, the example is `{5, 8}` in the text of five short lines. Sort and trim must answer with the range `{4, 12}`, and uppercase must keep `{5, 8}`. The snapshot overload has to find the line starts and ends across chunks to reach the same ranges, and comparing whole `CleanupEdit` values covers both range and replacement. I also add an empty selection at offset 9, which must give the whole text, `{0, 19}`, because the header promises that for any empty selection.

The clipping test keeps its two bounds checks and gets its edit from the helper. The four bad ranges include a location past the end and a negative length. The header says that a selection reaching outside the text is clipped, and that the snapshot overload does the same, so equality is a fair demand here as well. I rely on that contract for these ranges.

The test with odd texts runs only selections that reach from each offset to the end. A text of 3 units gets 4 selections that way. If the length varies as well, the same text gets 10, including empty selections and ones that stop in the middle of a line. The LF count check holds for all of them, since it compares the replacement with whatever range the edit reports. The comment above the test has to change with the loop.

None of these texts is long, so an uncut snapshot of them can be a single chunk. `TextSnapshot::chunkUnits` is 4096 and is the most one chunk holds, so a separate test needs texts longer than that. It uses a run of 4097 blanks before an LF, a surrogate pair whose halves sit at offsets 4095 and 4096, and two lines that differ only after 4096 equal letters. It also selects across two lines that lie behind the first 4096 units, which checks that offsets are counted from the start of the text and not from the start of a chunk.

The existing comparison test stays, with its selections, but runs 20 cuts in place of one. The generator is still seeded with 3 and is created once before the rounds, so the first round uses the same cut as today and nothing that is checked now is lost. The failure message gains the round number, because the cut is the one thing that differs between rounds.

The cost is small. The seed in the helper is fixed, so a failure repeats exactly, and its message carries the command, the selection and the chunk maximum. The longest text is a little over 8000 units, so even the cut into single units builds only that many chunks. `Cleanup` itself stays as it is. If one of the new comparisons fails, the snapshot overload breaks its own description, and the fix belongs there.

@@ -11,14 +11,31 @@
 using quorvel::Cleanup;
 using quorvel::CleanupEdit;
 using quorvel::TextRange;
+using quorvel::TextSnapshot;
 
 namespace {
+
+// The edit over the string, after checking that the snapshot overload gives the same one. The text
+// is tried as TextSnapshot divides it by itself and in chunks of at most 1, 2 and 5 units. Chunks
+// of 1 unit put a border at every offset, so also inside surrogate pairs and runs of blanks.
+CleanupEdit editBothWays(Cleanup c, const std::u16string& text, TextRange selection) {
+    const CleanupEdit e = c.edit(text, selection);
+    EXPECT_EQ(c.edit(TextSnapshot(text), selection), e)
+        << c.rawValue() << " " << selection.location << "+" << selection.length << ", uncut";
+    std::mt19937 random(3);
+    const std::size_t chunkSizes[] = {1, 2, 5};
+    for (const std::size_t most : chunkSizes) {
+        EXPECT_EQ(c.edit(quorvel::test::cutUp(text, random, most), selection), e)
+            << c.rawValue() << " " << selection.location << "+" << selection.length << ", chunks up to " << most;
+    }
+    return e;
+}
 
 // With an empty selection at offset 0, every cleanup acts on the whole text. The helper checks
 // that the edit's range covers offsets 0 to the text's size and returns only the replacement. The
 // Cleanup is taken by value, like the values in allCleanups().
 std::u16string wholeText(Cleanup c, const std::u16string& text) {
-    const CleanupEdit e = c.edit(text, TextRange{0, 0});
+    const CleanupEdit e = editBothWays(c, text, TextRange{0, 0});
     EXPECT_EQ(e.range, (TextRange{0, static_cast<std::int64_t>(text.size())}));
     return e.replacement;
 }
@@ -66,6 +83,11 @@
         {Cleanup::sort, u"a\nB\n", u"B\na\n"},                            // no case folding
         {Cleanup::sort, u"\U0001F600\n\uFF21\n", u"\uFF21\n\U0001F600\n"}, // code point order, not UTF-16 units
         {Cleanup::sort, u"\n\n", u"\n\n"},
+        // Surrogate pairs next to blanks, LFs and each other, for the borders between chunks.
+        {Cleanup::trim, u"\U00010428 \n\U00010428\t", u"\U00010428\n\U00010428"},
+        {Cleanup::uppercase, u"\U00010428\U00010428", u"\U00010400\U00010400"},
+        {Cleanup::lowercase, u"\U00010400\n\u0130", u"\U00010428\ni\u0307"},
+        {Cleanup::sort, u"\U0001F601\n\U0001F600", u"\U0001F600\n\U0001F601"}, // only the low halves differ
     };
     // rawValue is streamed only so that a failure names the cleanup.
     for (const auto& c : cases) {
@@ -84,6 +106,9 @@
               precomposed + u"\n" + decomposed + u"\n\u00ff");
     // Decomposed, "e" + U+0301 would sort before "f"; its canonical form U+00E9 sorts after.
     EXPECT_EQ(wholeText(Cleanup::sort, decomposed + u"\nf"), u"f\n" + decomposed);
+    // Lines already in canonical order come back as they were, both spellings included.
+    const std::u16string inOrder = u"f\n" + precomposed + u"\n" + decomposed + u"\n";
+    EXPECT_EQ(wholeText(Cleanup::sort, inOrder), inOrder);
 }
 
 // Offsets here: "zz \n" is 0–3, "yy \n" 4–7, "xx \n" 8–11, "ww \n" 12–15 and "vv " 16–18.
@@ -94,15 +119,17 @@
     // The selection runs over offsets 5 to 12. It grows to offsets 4 to 15: from the start of "yy"
     // through the LF after "ww". Sort and trim replace that whole stretch.
     const TextRange lines{4, 12};
-    EXPECT_EQ(Cleanup(Cleanup::sort).edit(text, selection), (CleanupEdit{lines, u"ww \nxx \nyy \n"}));
-    EXPECT_EQ(Cleanup(Cleanup::trim).edit(text, selection), (CleanupEdit{lines, u"yy\nxx\nww\n"}));
+    EXPECT_EQ(editBothWays(Cleanup::sort, text, selection), (CleanupEdit{lines, u"ww \nxx \nyy \n"}));
+    EXPECT_EQ(editBothWays(Cleanup::trim, text, selection), (CleanupEdit{lines, u"yy\nxx\nww\n"}));
     // Uppercase keeps the exact selection: text[5..13) is "y \nxx \nw", which becomes "Y \nXX
     // \nW".
-    EXPECT_EQ(Cleanup(Cleanup::uppercase).edit(text, selection), (CleanupEdit{selection, u"Y \nXX \nW"}));
+    EXPECT_EQ(editBothWays(Cleanup::uppercase, text, selection), (CleanupEdit{selection, u"Y \nXX \nW"}));
     // A selection that ends just behind an LF does not pull in the next line.
-    EXPECT_EQ(Cleanup(Cleanup::sort).edit(text, TextRange{4, 4}).range, (TextRange{4, 4}));
+    EXPECT_EQ(editBothWays(Cleanup::sort, text, TextRange{4, 4}).range, (TextRange{4, 4}));
     // The last line has no LF to take along.
-    EXPECT_EQ(Cleanup(Cleanup::trim).edit(text, TextRange{17, 1}), (CleanupEdit{{16, 3}, u"vv"}));
+    EXPECT_EQ(editBothWays(Cleanup::trim, text, TextRange{17, 1}), (CleanupEdit{{16, 3}, u"vv"}));
+    // An empty selection means the whole text wherever it stands, not the line around it.
+    EXPECT_EQ(editBothWays(Cleanup::trim, text, TextRange{9, 0}), (CleanupEdit{{0, 19}, u"zz\nyy\nxx\nww\nvv"}));
 }
 
 // A negative location, an end past the text, a location past the text and a negative length must
@@ -112,7 +139,7 @@
     const TextRange bad[] = {{-5, 2}, {2, 100}, {50, 3}, {1, -4}};
     for (Cleanup c : quorvel::allCleanups()) {
         for (TextRange r : bad) {
-            const CleanupEdit e = c.edit(text, r);
+            const CleanupEdit e = editBothWays(c, text, r);
             EXPECT_GE(e.range.location, 0);
             EXPECT_LE(e.range.end(), 3);
         }
@@ -120,7 +147,7 @@
 }
 
 // Texts with lone high or low surrogates, NULs and a combining mark with no base are each run with
-// every selection from each offset to the end. Sort and trim must put out as many LFs as the
+// every selection inside them, empty ones too. Sort and trim must put out as many LFs as the
 // replaced range held, so neither adds or drops a line.
 TEST(Cleanup, AnyTextWorks) {
     const std::u16string texts[] = {
@@ -129,16 +156,39 @@
     };
     for (Cleanup c : quorvel::allCleanups()) {
         for (const auto& text : texts) {
-            for (std::int64_t location = 0; location <= static_cast<std::int64_t>(text.size()); ++location) {
-                const CleanupEdit e = c.edit(text, TextRange{location, static_cast<std::int64_t>(text.size()) - location});
-                EXPECT_LE(e.range.end(), static_cast<std::int64_t>(text.size()));
-                if (c == Cleanup::sort || c == Cleanup::trim) {
-                    EXPECT_EQ(std::count(e.replacement.begin(), e.replacement.end(), u'\n'),
-                              std::count(text.begin() + e.range.location, text.begin() + e.range.end(), u'\n'));
+            const auto size = static_cast<std::int64_t>(text.size());
+            for (std::int64_t location = 0; location <= size; ++location) {
+                for (std::int64_t length = 0; length <= size - location; ++length) {
+                    const CleanupEdit e = editBothWays(c, text, TextRange{location, length});
+                    EXPECT_LE(e.range.end(), size);
+                    if (c == Cleanup::sort || c == Cleanup::trim) {
+                        EXPECT_EQ(std::count(e.replacement.begin(), e.replacement.end(), u'\n'),
+                                  std::count(text.begin() + e.range.location, text.begin() + e.range.end(), u'\n'));
+                    }
                 }
             }
         }
     }
+}
+
+// These texts are longer than one chunk may be, so even an uncut snapshot holds several chunks.
+TEST(Cleanup, TextsLongerThanAChunk) {
+    const std::size_t units = TextSnapshot::chunkUnits;
+    // A run of blanks longer than a chunk goes as a whole.
+    EXPECT_EQ(wholeText(Cleanup::trim, u"a" + std::u16string(units + 1, u' ') + u"\nb"), std::u16string(u"a\nb"));
+    // The halves of the pair lie at offsets units - 1 and units.
+    EXPECT_EQ(wholeText(Cleanup::uppercase, std::u16string(units - 1, u'a') + u"\U00010428"),
+              std::u16string(units - 1, u'A') + u"\U00010400");
+    // Two lines that differ only behind a chunk's worth of equal letters.
+    const std::u16string common(units, u'a');
+    EXPECT_EQ(wholeText(Cleanup::sort, common + u"c\nb\n" + common + u"b"), common + u"b\n" + common + u"c\nb");
+    // The selection runs from the space behind "b" to the "a", both past the first `units` units.
+    const std::u16string text = std::u16string(units, u'x') + u" \nb \na \n";
+    const std::int64_t start = static_cast<std::int64_t>(units) + 2; // of the line "b "
+    const TextRange selection{start + 1, 3}, lines{start, 6};
+    EXPECT_EQ(editBothWays(Cleanup::sort, text, selection), (CleanupEdit{lines, u"a \nb \n"}));
+    EXPECT_EQ(editBothWays(Cleanup::trim, text, selection), (CleanupEdit{lines, u"b\na\n"}));
+    EXPECT_EQ(editBothWays(Cleanup::uppercase, text, selection), (CleanupEdit{selection, u" \nA"}));
 }
 
 // Over a snapshot a command reads only its stretch, and gives the edit it gives over the string.
@@ -150,9 +200,12 @@
     // snapshot overload must clip them just as the string overload does.
     const TextRange selections[] = {{0, 0}, {3, 0}, {2, 1}, {9, 1}, {8, 1}, {4, 10}, {11, 9}, {0, 22}, {19, 40}, {-3, 5}};
     std::mt19937 random(3);
-    const quorvel::TextSnapshot snapshot = quorvel::test::cutUp(text, random, 4);
-    for (const Cleanup cleanup : quorvel::allCleanups())
-        for (const TextRange selection : selections)
-            EXPECT_EQ(cleanup.edit(snapshot, selection), cleanup.edit(text, selection))
-                << cleanup.rawValue() << " " << selection.location << "+" << selection.length;
-}
+    // Each round cuts the text at other places.
+    for (int round = 0; round < 20; ++round) {
+        const TextSnapshot snapshot = quorvel::test::cutUp(text, random, 4);
+        for (const Cleanup cleanup : quorvel::allCleanups())
+            for (const TextRange selection : selections)
+                EXPECT_EQ(cleanup.edit(snapshot, selection), cleanup.edit(text, selection))
+                    << cleanup.rawValue() << " " << selection.location << "+" << selection.length << ", round " << round;
+    }
+}
